Several Ausgabe tests do not notice when there is no picture to look at. Without an offscreen surface, the test that limits how often the loading picture is drawn dereferences a null pointer. The status icon and screenshot tests go on regardless. A pixel of a missing picture reads as 0, so the checks for black in the status icon test and the one beside the cab picture accept it. A missing surface should end these three tests with a plain failure, and those black checks should fail when the back buffer cannot be read. What counts as black stays as it is.

The tests here draw offscreen and then ask for single pixels. They get them from `VirtuellerLauf::Pixel`, which is documented to give 0 when there is no picture. Masked with `0xFFFFFF`, that 0 is exactly the value an opaque black pixel gives. A check of the form `EXPECT_EQ(lauf.Pixel(x, y) & 0xFFFFFF, 0u)` therefore cannot tell "this spot was left black" from "nothing could be read".

The status icon test shows this best. It clears to `0xFF000000u`, draws the icons and then expects black at (1, 177), at (65, 208) and at six points around the small icons. If the back buffer cannot be read, all eight of those checks pass. The colour checks next to them do fail, because 0 is not greater than 120 or 150, but the resulting report says that the icons are missing while their surroundings are right. That points the reader at the drawing code instead of at the missing picture.

The second half of the problem comes earlier, when the surface is made. `EglSurface::create` returns null when no context can be made, so `Flaeche` can be empty. The loading picture rate test builds a `ProtokollFlaeche` from `*lauf.Flaeche` right after constructing the run. With an empty `Flaeche` that is a null dereference, and the first call that goes through the wrapper probably crashes the whole test program, taking the remaining tests with it.

The status icon and screenshot tests do not dereference `Flaeche`, so they fail in a quieter way. A run without an output surface draws on the null device, so `Beginnen` can probably still return 0 and the test carries on with nothing behind it. The cab picture test already has `ASSERT_TRUE(lauf.Flaeche)` directly after its constructor. I put the same line at the same spot in these three tests, before anything uses the surface.

The assertion alone does not settle the black checks, because a surface can exist and the read can still fail. For that I want one small class, `Bild`, that reads the back buffer once in its constructor and records a test failure when `readBackBuffer` does not return `kOk`. It then answers questions about that one reading. `ADD_FAILURE` works from a constructor, whereas the `ASSERT_` macros need a function returning void, so this form fits.

An obvious alternative is to change `Pixel` itself so that it reports the failure. It belongs to the shared harness, though, and other tests may rely on the documented 0 when they run without a picture. Another option is to compare the full ARGB value with `0xFF000000u`, since a missing picture would then give a different alpha. That would make the tests depend on what alpha the blending leaves behind, which is not their subject. Keeping the mask and reporting the failed read separately avoids both problems.

`Farbe` returns the colour without its alpha, so the mask moves into one place and the comparisons with `0u` mean what they meant before. It also guards its index: a column beyond the width or an index beyond the pixels read records a failure that names the point. The width has to be checked separately, because x = 320 in a picture 320 wide would otherwise land on the first pixel of the next row. The index is computed as `size_t`, and a row below the picture falls outside the vector, so no separate height check is needed.

Take the point (3, 56) in the status icon test. With a readable picture it holds black, `0xFF000000` becomes 0 after masking, and the check passes under the present lines and under the new ones. With an unreadable picture the present line gets 0 from `Pixel` and passes as well. Under the new lines the constructor records that the back buffer cannot be read, and `Farbe(3, 56)` adds "no pixel at 3,56". The comparison with 0 still holds, but the test is already marked as failed.

The cab picture test has a local lambda, `hell`, that does its own read and returns -1 on failure. It counts the pixels that are not black in rows 40 to 69 from column 100 to the right edge, which is 6600 pixels for a width of 320. Its -1 does make `EXPECT_EQ(hell(), 0)` fail, but the report then shows a strange count instead of the reason. I let it use the same reading through `Helle(100, 40, 70)`, with the same bounds, so the file calls `readBackBuffer` in one place only.

After a failed read the class sets its width to 0 and drops its pixels. `Helle` then runs over no columns and returns 0 instead of calling `Farbe` thousands of times and flooding the output. Returning 0 does not weaken the test, since the constructor has already failed it. The check that expects a lit margin fails on its own as well.

The check at (300, 230) in the same test moves to `Farbe` too. It follows a call of `hell`, so a persistent read failure would already show there, but it is a separate read that expects black, and it should not depend on its neighbour. The pause and time-lapse checks at the end of that test ask for a red value above 150. A 0 cannot satisfy them, so I leave them on `Pixel`. `Bild` has to be built anew after each frame that is examined, because it keeps the pixels it read. Both `hell` and the single check build a fresh one at every use.

What the tests should pin down is unchanged for a working setup: the same points, the same thresholds and the same count of lit pixels. The difference appears only when something is missing. An empty `Flaeche` ends the test at the assertion, and a failed read is reported where it happens. No include is needed, since `<vector>` and the device header are already in use here.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The back buffer, read once for any number of looks at it. Without a picture
+// VirtuellerLauf::Pixel gives 0, which a check for black takes for a pass:
+// here a picture that cannot be read, or a point outside it, fails the test.
+class Bild {
+ public:
+  explicit Bild(const VirtuellerLauf& lauf) {
+    uint32_t hoehe = 0;
+    if (lauf.Grafik->Geraet->readBackBuffer(breite_, hoehe, punkte_) != platform::gfx::kOk) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      breite_ = 0;
+      punkte_.clear();
+    }
+  }
+  // The colour at x, y without its alpha.
+  uint32_t Farbe(uint32_t x, uint32_t y) const {
+    const size_t platz = static_cast<size_t>(y) * breite_ + x;
+    if (x >= breite_ || platz >= punkte_.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return 0;
+    }
+    return punkte_[platz] & 0xFFFFFF;
+  }
+  // How many pixels are not black from column `links` to the right edge, in
+  // the rows from `oben` to before `unten`.
+  int Helle(uint32_t links, uint32_t oben, uint32_t unten) const {
+    int n = 0;
+    for (uint32_t y = oben; y < unten; ++y) {
+      for (uint32_t x = links; x < breite_; ++x) n += Farbe(x, y) != 0;
+    }
+    return n;
+  }
+
+ private:
+  uint32_t breite_ = 0;
+  std::vector<platform::gfx::Color> punkte_;
+};
+
 // The overlay pictures come from the demo folder's "_InstSetup".
 class Ausgabe : public ::testing::Test {
  protected:
@@ -56,6 +93,7 @@
 TEST_F(Ausgabe, LoadingPictureAtMostFourTimesASecondAndOnlyWhileLoading) {
   Protokoll p;
   VirtuellerLauf lauf(true);
+  ASSERT_TRUE(lauf.Flaeche);
   lauf.Ausgabe = std::make_unique<ProtokollFlaeche>(*lauf.Flaeche, p);
   ASSERT_EQ(lauf.Beginnen(), 0u);
   p.clear();
@@ -72,22 +110,24 @@
 
 TEST_F(Ausgabe, StatusIconsSitAtTheLowerLeftWithoutACabPicture) {
   VirtuellerLauf lauf(true, 320, 240);
+  ASSERT_TRUE(lauf.Flaeche);
   ASSERT_EQ(lauf.Beginnen(), 0u);
   platform::gfx::Device& d = *lauf.Grafik->Geraet;
   d.beginScene();
   d.clear(platform::gfx::ClearFlag::Target | platform::gfx::ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
   for (uint8_t art = SymbolAbfahrt; art <= SymbolAutopilot; ++art) lauf.Grafik->StatusSymbolZeichnen(art);
   d.endScene();
+  const Bild bild(lauf);
   // Departure: 64 x 64 from (0, 176); its transparent corners leave the black.
-  EXPECT_GT(Gruen(lauf.Pixel(8, 208)), 120);
-  EXPECT_EQ(lauf.Pixel(1, 177) & 0xFFFFFF, 0u);
-  EXPECT_EQ(lauf.Pixel(65, 208) & 0xFFFFFF, 0u);
+  EXPECT_GT(Gruen(bild.Farbe(8, 208)), 120);
+  EXPECT_EQ(bild.Farbe(1, 177), 0u);
+  EXPECT_EQ(bild.Farbe(65, 208), 0u);
   // Pause, time lapse and autopilot: 16 x 16 at x 5, 30, 55, y 49 to 65.
-  EXPECT_GT(Rot(lauf.Pixel(6, 50)), 150);        // pause, red
-  EXPECT_GT(Rot(lauf.Pixel(31, 50)), 150);       // time lapse, orange
-  EXPECT_GT(Blau(lauf.Pixel(56, 50)), 150);      // autopilot, blue
+  EXPECT_GT(Rot(bild.Farbe(6, 50)), 150);        // pause, red
+  EXPECT_GT(Rot(bild.Farbe(31, 50)), 150);       // time lapse, orange
+  EXPECT_GT(Blau(bild.Farbe(56, 50)), 150);      // autopilot, blue
   for (auto [x, y] : {std::pair{3, 56}, {23, 56}, {28, 56}, {73, 56}, {10, 47}, {10, 67}}) {
-    EXPECT_EQ(lauf.Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    EXPECT_EQ(bild.Farbe(x, y), 0u) << x << "," << y;
   }
 }
 
@@ -112,16 +152,7 @@
   lauf.Bilder(2);
   ASSERT_EQ(g.Steuerung->Ansichtsart(), AnsichtFuehrerstand);
   // Lit pixels in the margin right of the picture, in the rows of the frame-rate text.
-  const auto hell = [&g] {
-    uint32_t w = 0, h = 0;
-    std::vector<platform::gfx::Color> bild;
-    if (g.Geraet->readBackBuffer(w, h, bild) != platform::gfx::kOk) return -1;
-    int n = 0;
-    for (uint32_t y = 40; y < 70; ++y) {
-      for (uint32_t x = 100; x < w; ++x) n += (bild[y * w + x] & 0xFFFFFF) != 0;
-    }
-    return n;
-  };
+  const auto hell = [&lauf] { return Bild(lauf).Helle(100, 40, 70); };
   EXPECT_EQ(hell(), 0);
   // The frame-rate text begins in the 3D window and runs over the margin.
   lauf.Einstellungen.fpsAnzeige = true;
@@ -141,7 +172,7 @@
   p.clear();
   lauf.Bilder(1);
   EXPECT_EQ(hell(), 0);
-  EXPECT_EQ(lauf.Pixel(300, 230) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Bild(lauf).Farbe(300, 230), 0u);
   // The pause and time-lapse icons (5..21 and 30..46, 49..65) lie in the 3D
   // window of 100 x 160.
   g.Steuerung->ZeitrafferSchalten(1);
@@ -178,6 +209,7 @@
 
 TEST_F(Ausgabe, ScreenshotsAreNumberedAndNeverOverwritten) {
   VirtuellerLauf lauf(true, 64, 48);
+  ASSERT_TRUE(lauf.Flaeche);
   ASSERT_EQ(lauf.Beginnen(), 0u);
   lauf.Bilder(1);
   const auto ordner = ordner_.path() / "_InstSetup" / "Screenshots";
